Every time the player dies or leaves a scene through the hub's fade-out, the game waits for the full-screen animation to end before it loads anything. Somebody retrying a hard level sits through the same animation on each death and has no way to turn it off.

Let players switch the two fade-outs off separately in the saved-state file, with the integer keys "FadeOutOff" (on to the next scene) and "DeathFadeOutOff" (after a death). With a key set to 1, the same scene should follow without that fade-out. Fade-ins stay, and without the keys nothing changes.

The hub treats a scene change as a rule behind an animation. `CallFadeOut` and `CallDeathFadeOut` set a trigger on `transitionAnimator`, and the decision about the next scene waits for the end event of that animation. `TransitionAnimationEventHandler` then calls back into the hub, for instance into `RestartSceneFromTransition` after a death. So the length of the animation is a fixed cost on every death and on every move to the next scene, and no setting avoids it.

That cost falls hardest on deaths, because a player repeats those many times in one level. Changing to the next scene is rarer, and some players will want to keep that transition while dropping the other. The file already separates the two cases by trigger, `kFadeOut` and `kDeathFadeOut`, and each has its own end. Two independent switches follow that division better than one switch for both.

The preference store is the natural home for the switches. Its file is meant to be read and edited by players, and the game already has integer keys of the same form, such as "SoundOff" and "GhostOff". An absent key reads as 0, so a save without the new keys keeps the fades. The game itself only reads "FadeOutOff" and "DeathFadeOutOff". I therefore keep the names beside the triggers they belong to and leave the shared list of keys in `SavedState` alone.

Each fade-out now consists of three things that belong together: the trigger, the key that switches it off, and the hub method its end leads to. I put them into a small `FadeOut` struct with two constants, `kToNextScene` and `kAfterDeath`. The alternative is an `if` with its own key and its own method in each calling function. That would spread the pairing of trigger and end over several places, where one of them could easily go wrong.

The tempting short version calls `LoadNextScene` or `RestartSceneFromTransition` directly inside the two calling functions. That is wrong for deaths, because `CallDeathFadeOut` lowers `currentLives` after it has started the fade-out. A direct call at that point would still see the life that is being lost. On the last life it would reload the level instead of going to the map.

Reordering `CallDeathFadeOut` would cure that one case, but not the callers' side. Today a caller may go on setting things after the call, since the end event comes much later. The comment on `FadeOutRefused` says that a main menu button stores its mode only after it fires the fade-out. The map character may do something similar with the next scene's name, which I would have to check. Waiting for the next frame lets the whole call chain finish first, so no caller has to change.

`NextFrame` is also the right kind of wait. It does not depend on scaled game time, so a fade-out asked for while the game stands still is skipped just as well. It also counts frames instead of seconds, so the moment of the load does not vary with the length of a frame. The routine belongs to the hub, the long-lived component, so it can hold a plain reference to it.

Skipping the animation also removes its natural protection against double requests, so `EndAtOnce` does nothing when `HasPendingLoad` is true. Without that check, two requests in one frame would run the end twice. The boss stage shows the danger: the hub probably moves its own scene name on while it asks for the closing scene, and a second run would then go past it. `EndNextFrame` also compares the active scene with the one the request came from. A request whose scene has meanwhile been replaced by another is dropped.

The delayed fade-out already makes that comparison by name, and it keeps it. Once the delay is over there is no caller left to wait for, so `DelayedFadeOut` calls `EndAtOnce` directly when the fade-out is off. The two requests of the boss stage, after 2 and 3 seconds, still behave: the first loads the closing scene, and the second finds a different active scene. If one very long frame makes both due together, the second finds a load pending and stops there.

Take a death with `currentLives` at 3. Under the present lines, `CallDeathFadeOut` sets "DeathFadeOut", `currentLives` becomes 2, and the level reloads when the animation's end event arrives. With "DeathFadeOutOff" at 1, no trigger is set and `currentLives` still becomes 2 at once. In the next frame `RestartSceneFromTransition` runs with 2 lives left and asks for the level again. With `currentLives` at 1, the count is 0 by the time that method runs, so the map follows, as it does after the animation.

Now take a plain `CallFadeOut` with "FadeOutOff" at 1 and "DeathFadeOutOff" absent. `FadeOutRefused` is still asked first, so a second press in the main menu is turned away exactly as before. `canPause` still becomes false immediately. `LoadNextScene` runs one frame later, while a death in the same session still plays its animation.

I leave the fade-in alone on purpose. The set-up of a scene fires it, and the back button already loads a scene without any fade-out before it, so the animator has to cope with that sequence today. Suppressing the fade-in too would depend on whether the animator starts out covering the screen, and a wrong guess there could leave the picture black. The wait before the load is the part that players repeat, and that is the part that goes.

One consequence deserves a thought: best runs are replayed from recorded input. A run that contains a death and was recorded with the animation probably no longer lines up when it is watched with "DeathFadeOutOff" set, and the reverse holds too. The hub already has a message for a replay that does not reproduce its run, so this should end in that message. I do not see a way to settle it here, because the run would have to carry the setting it was made under.

A test should first pin down the default: with neither key stored, both calls set their triggers and no load becomes pending on its own. With "DeathFadeOutOff" at 1, it should check that nothing is pending right after `CallDeathFadeOut`, that the level reloads after the next frame while lives remain, and that the map follows the last life. With "FadeOutOff" at 1, two `CallFadeOut` calls in one frame on the boss stage should lead to the closing scene and stay there. A last case should set only one key and show that the other fade-out still plays.

@@ -2,6 +2,8 @@
 // The hub fires a fade-out; once the picture covers the screen, the animation's end event calls back and the hub
 // decides and loads the next scene, whose set-up fires the fade-in. A death has a fade-out of its own, whose end
 // reloads the level or, with the lives used up, returns to the world map.
+// A player can switch either fade-out off in the saved state's file ("FadeOutOff", "DeathFadeOutOff"): what its
+// end event would have done then happens in the next frame. The new scene's fade-in comes either way.
 
 #include "shell/UserInterface.h"
 
@@ -23,10 +25,51 @@
 
 namespace {
 
-// The transition animator's triggers.
+// The transition animator's trigger at the start of a scene.
 constexpr const char* kFadeIn = "FadeIn";
-constexpr const char* kFadeOut = "FadeOut";
-constexpr const char* kDeathFadeOut = "DeathFadeOut";
+
+// One of the two ways out of a scene: the animation that covers the screen and what follows once it does.
+struct FadeOut {
+    // The transition animator's trigger.
+    const char* trigger;
+    // The saved int that switches the animation off: 1 = off. The game only reads it; players set it in the file.
+    const char* offKey;
+    // What the animation's end event leads to.
+    void (UserInterface::*atEnd)();
+};
+
+constexpr FadeOut kToNextScene{"FadeOut", "FadeOutOff", &UserInterface::LoadNextScene};
+constexpr FadeOut kAfterDeath{"DeathFadeOut", "DeathFadeOutOff", &UserInterface::RestartSceneFromTransition};
+
+bool IsSwitchedOff(const UserInterface& hub, const FadeOut& fadeOut) {
+    return hub.GetEngine().GetPrefs().GetInt(fadeOut.offKey) != 0;
+}
+
+// Does what the end event would do. With a load already on its way there is nothing left to decide: a second
+// decision in the same frame would go one scene too far.
+void EndAtOnce(UserInterface& hub, const FadeOut& fadeOut) {
+    if (hub.GetEngine().GetScenes().HasPendingLoad()) return;
+    (hub.*fadeOut.atEnd)();
+}
+
+// The end of a switched-off fade-out, one frame after it was asked for: callers may still store what the
+// decision needs (the mode, the lives left) after their call, as they can while the animation plays.
+Routine EndNextFrame(UserInterface& hub, const FadeOut& fadeOut) {
+    const std::string requestedIn = hub.GetEngine().GetScenes().ActiveSceneName();
+    co_await NextFrame{};
+    // Another scene has come in between: the request was not meant for that one.
+    if (hub.GetEngine().GetScenes().ActiveSceneName() != requestedIn) co_return;
+    EndAtOnce(hub, fadeOut);
+}
+
+// Plays the animation, whose end event calls back, or goes on without it where the player switched it off.
+void StartFadeOut(UserInterface& hub, const FadeOut& fadeOut) {
+    if (IsSwitchedOff(hub, fadeOut)) {
+        hub.StartRoutine(EndNextFrame(hub, fadeOut));
+    } else if (hub.transitionAnimator) {
+        hub.transitionAnimator->SetTrigger(fadeOut.trigger);
+    }
+}
 
 }  // namespace
 
@@ -133,7 +176,7 @@
 
 void UserInterface::CallFadeOut() {
     if (FadeOutRefused()) return;
-    if (transitionAnimator) transitionAnimator->SetTrigger(kFadeOut);
+    StartFadeOut(*this, kToNextScene);
     canPause = false;
 }
 
@@ -149,13 +192,18 @@
     // that scene out at once and skip it, so it is dropped.
     const std::string requestedIn = GetEngine().GetScenes().ActiveSceneName();
     co_await WaitRealSeconds{delay};
-    if (GetEngine().GetScenes().ActiveSceneName() == requestedIn && transitionAnimator) {
-        transitionAnimator->SetTrigger(kFadeOut);
+    if (GetEngine().GetScenes().ActiveSceneName() != requestedIn) co_return;
+    if (IsSwitchedOff(*this, kToNextScene)) {
+        // The caller is long done, so there is no further frame to wait for.
+        EndAtOnce(*this, kToNextScene);
+    } else if (transitionAnimator) {
+        transitionAnimator->SetTrigger(kToNextScene.trigger);
     }
 }
 
 void UserInterface::CallDeathFadeOut() {
-    if (transitionAnimator) transitionAnimator->SetTrigger(kDeathFadeOut);
+    // Its end comes in a later frame even when it is switched off, so it sees the lives counted below.
+    StartFadeOut(*this, kAfterDeath);
     canPause = false;
     --currentLives;
     UpdateHearts();
